The tests for ColorsInit:Create leave gaps in what they promise about stored colour sets. After a set is given again, only its normal colour is read back, and only the pressed colour of the untouched set. That refused calls keep nothing is checked once, after all the error scripts, so a failure does not say which script leaked. Nothing checks that sets declared earlier survive a refused call, or where the accepted index range ends. Please cover these points, comparing all four colours wherever stored values are read back, so that a half-applied declaration cannot slip through.

The promise of ColorsInit:Create has two halves: a good call stores four colours per numbered set, and a bad call changes nothing. The present tests touch both halves, but each is observed through a narrow window. I want the tests to look at the whole stored set and at the state after each refused call, while expecting nothing beyond what the component already promises.

The first window is the read-back of colours. The initial check of set 1 compares normal, disabled, mouseOver and pressed, which is fine. After set 1 is given again with Color:New(2), however, only its normal colour is compared with 2, and for set 7 only pressed is compared with 7. If a replacement updated normal and left the other three at their old values, set 1 would hold 2, 0xC8808080, 1 and 0xFFFFFFFF, and the present check would still pass. With all four compared against 2, that same state fails, and the failure prints the whole set.

Writing four comparisons at each place would make the tests long and invite somebody to leave one out again. A small fixture helper that returns the four colours in a fixed order suits this better. I call it Stored, and it returns a std::vector<uint32_t>, because the values are already treated as unsigned 32-bit numbers. The order normal, disabled, mouseOver, pressed follows the scripts, so the expected list for the first set reads 0xFF102030, 0xC8808080, 1, 0xFFFFFFFF. As these four values differ, swapped fields are still caught.

The helper also has to answer for a set that does not exist. Calling at directly would throw an exception, which ends the test before its other checks run. Returning an empty vector instead gives an ordinary mismatch against four expected values, and the remaining checks still execute. No real set can be confused with a missing one, because a stored set always yields four elements.

The second window is the error loop. It checks each script's message inside the loop, but asks whether Sets() is empty only after the loop has finished. A script that leaked a set would be noticed, yet the failure would name no script. A set leaked by one script and cleared by a later one would even go unnoticed. Moving the emptiness check into the loop and attaching c.code settles both points. It is strictly stronger than the single check, since the last iteration makes the same observation at the same moment.

That loop starts with no sets stored, so it can only show that new sets are dropped. It cannot show what happens to a set that was already there, and this is the more damaging case: a refused call that has already replaced set 1 would leave the font script's earlier declaration half overwritten. I give this a test of its own instead of storing a set before the error loop, because the emptiness check in that loop is worth keeping as it is.

The new test first stores sets 1 and 2 with the colour 8. Each following script then offers set 1 with the colour 9, set 3 with the colour 9, and a set 2 from which one field has been set to nil. It goes through normal, disabled, mouseOver and pressed in turn, so a missing colour is tried in each of the four positions. Every script has to give the error about QV.Color expected, got nil. Afterwards there must still be two sets, both with 8 in all four fields. If set 1 came out as 9, or set 3 existed, the call would have been applied in part. The checks do not depend on the order in which Lua visits the table keys, because whichever set is read first, the outcome must be the same.

The last gap is the index range. The comment in the error test says that values outside int are refused, and the index -4 is shown to be accepted, but -4 is far from either end. An off-by-one in the range comparison would not be noticed there. I therefore store sets at -2^31, 0 and 2^31 - 1 and read each of them back, using std::numeric_limits on the C++ side so that the stored key is compared with the real limits. Then -2^31 - 1 and 2^31 must be refused with the message about integer keys, and the number of sets must remain 3.

These numbers are safe to write in the scripts. Lua numbers represent whole values of this size exactly, and unary minus binds more loosely than the power operator, so -2^31 means -(2^31), which is -2147483648. The test assumes a 32-bit int, which I expect of every platform the engine builds for.

The helper functions and tables in the new scripts are globals where a later script in the same test needs them, since a local would end with its own chunk. Each test builds its own fixture and state, so these globals and the stored sets do not carry over. The only other need is three standard headers, for uint32_t, the int limits and the vector. ColorsInit itself needs no change for any of this.

@@ -7,6 +7,10 @@
 #include "script/colors_init.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "fatal_trap.h"
 #include "lua_script.h"
@@ -18,6 +22,13 @@
 class ColorsInitTest : public ::testing::Test {
  protected:
   std::string Run(const std::string& code) { return RunLua(state.L, code); }
+
+  // The colours of one set in the order normal, disabled, mouseOver, pressed; empty without the set.
+  std::vector<uint32_t> Stored(int index) const {
+    if (colors.Sets().count(index) == 0) return {};
+    const ColorsInitEntry& set = colors.Sets().at(index);
+    return {set.normal, set.disabled, set.mouseOver, set.pressed};
+  }
 
   FatalTrap trap;
   Lua::ColorHelper colorHelper;
@@ -33,18 +44,15 @@
                 "                  [7] = {normal = c(7), disabled = c(7), mouseOver = c(7), pressed = c(7)}}"),
             "");
   ASSERT_EQ(colors.Sets().size(), 2u);
-  const ColorsInitEntry& first = colors.Sets().at(1);
-  EXPECT_EQ(first.normal, 0xFF102030u);
-  EXPECT_EQ(first.disabled, 0xC8808080u);
-  EXPECT_EQ(first.mouseOver, 1u);
-  EXPECT_EQ(first.pressed, 0xFFFFFFFFu);
+  EXPECT_EQ(Stored(1), (std::vector<uint32_t>{0xFF102030u, 0xC8808080u, 1u, 0xFFFFFFFFu}));
+  EXPECT_EQ(Stored(7), std::vector<uint32_t>(4, 7u));
 
   // A set given again is replaced; others stay.
   ASSERT_EQ(Run("local c = Color:New(2) "
                 "ColorsInit:Create{[1] = {normal = c, disabled = c, mouseOver = c, pressed = c}}"),
             "");
-  EXPECT_EQ(colors.Sets().at(1).normal, 2u);
-  EXPECT_EQ(colors.Sets().at(7).pressed, 7u);
+  EXPECT_EQ(Stored(1), std::vector<uint32_t>(4, 2u));
+  EXPECT_EQ(Stored(7), std::vector<uint32_t>(4, 7u));
 }
 
 TEST_F(ColorsInitTest, Errors) {
@@ -73,13 +81,45 @@
   for (const auto& c : cases) {
     const std::string error = Run(c.code);
     EXPECT_NE(error.find(c.fragment), std::string::npos) << c.code << "\n  gave: " << error;
+    // A refused call keeps none of its sets.
+    EXPECT_TRUE(colors.Sets().empty()) << c.code;
   }
-  // A call with a bad set keeps none of its sets.
-  EXPECT_TRUE(colors.Sets().empty());
   // A negative index is an ordinary key; only fractions, values outside int and keys that are not
   // numbers are refused.
   EXPECT_EQ(Run("ColorsInit:Create{[-4] = good}"), "");
   EXPECT_EQ(colors.Sets().count(-4), 1u);
+}
+
+TEST_F(ColorsInitTest, RefusedCallLeavesEarlierSetsAlone) {
+  ASSERT_EQ(Run("function set(n) local c = Color:New(n) "
+                "return {normal = c, disabled = c, mouseOver = c, pressed = c} end "
+                "ColorsInit:Create{[1] = set(8), [2] = set(8)}"),
+            "");
+  // Each call gives set 1 anew, a set 2 that lacks one colour, and a new set 3: none may be kept.
+  for (const char* field : {"normal", "disabled", "mouseOver", "pressed"}) {
+    const std::string error = Run(std::string("local bad = set(9) bad.") + field +
+                                  " = nil ColorsInit:Create{[1] = set(9), [2] = bad, [3] = set(9)}");
+    EXPECT_NE(error.find("QV.Color expected, got nil"), std::string::npos) << field << "\n  gave: " << error;
+    EXPECT_EQ(colors.Sets().size(), 2u) << field;
+    EXPECT_EQ(Stored(1), std::vector<uint32_t>(4, 8u)) << field;
+    EXPECT_EQ(Stored(2), std::vector<uint32_t>(4, 8u)) << field;
+  }
+}
+
+TEST_F(ColorsInitTest, IndexMayBeAnyInt) {
+  ASSERT_EQ(Run("local c = Color:New(3) set = {normal = c, disabled = c, mouseOver = c, pressed = c} "
+                "ColorsInit:Create{[-2^31] = set, [0] = set, [2^31 - 1] = set}"),
+            "");
+  for (const int index : {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(Stored(index), std::vector<uint32_t>(4, 3u)) << index;
+  }
+  // One step past either end is refused.
+  for (const char* index : {"-2^31 - 1", "2^31"}) {
+    const std::string error = Run(std::string("ColorsInit:Create{[") + index + "] = set}");
+    EXPECT_NE(error.find("Expected all keys of parameter to be integers"), std::string::npos)
+        << index << "\n  gave: " << error;
+  }
+  EXPECT_EQ(colors.Sets().size(), 3u);
 }
 
 TEST_F(ColorsInitTest, ExposedOnceIntoTheFontScriptsState) {
